On the portable build, a signal that arrives while a file is being opened, read or written makes the operation fail, although nothing is wrong with the file. A long report can then read as empty text, or a written file can be left half done. The opposite also happens: the write functions answer true even when the system reports a write error on closing the file. An interrupted open, read or write should carry on to its real result. A write should answer false when closing reports such an error, and a file that WriteNewFile created should then be deleted again.

The functions here promise something simple: text or empty text for a read, true or false for a write. Callers have nothing else to go on, so the answer has to match what happened to the file. At present it can be wrong in both directions, and both faults come from how the results of the system calls are interpreted.

The first fault is about signals. On POSIX, open, read and write can return -1 with errno set to EINTR when a signal handler runs before the call has done anything and the handler was installed without SA_RESTART. That is not a file error; it only means that the call should be made again. WriteAll returns false on any result of 0 or below, both read loops return empty text on any negative result, and an open that gives a negative descriptor counts as a failed open. None of them looks at errno.

Take ReadWholeFile on a regular file of 150,000 bytes, with a chunk of 65,536 bytes. If the first read fills the chunk and the second is interrupted, the present loop sees a negative count and returns empty text, discarding the 65,536 bytes that it already has. With the retry, the second read is simply made again. The chunks then hold 65,536, 65,536 and 18,928 bytes, and all 150,000 come back.

Writing has the same problem with a worse aftermath. Suppose WriteWholeFile is given 200,000 bytes, the first write accepts 65,536 and the second is interrupted. Today the result is false, and the file, already emptied by O_TRUNC, keeps only the first 65,536 bytes. With the retry, write is called again from offset 65,536 with the remaining 134,464 bytes, so a passing signal no longer costs the caller its output.

The second fault is the opposite one. The FileDescriptor destructor calls close and drops the result. Some file systems, network ones above all, accept data in write and report a quota or I/O error only at close. WriteNewFile shows the effect clearly: given 500 bytes, if write takes all 500 and close then fails with EIO, it returns true and keeps the file. It should return false and unlink the path, because its contract is to delete a file that it created but could not write in full.

For the signals I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Testing errno separately in each loop would work too, but four functions open files for writing and two for reading, so the test would be scattered and easy to forget. An OpenFile helper on top of it covers all six opens. It always passes the 0644 mode, which open ignores when O_CREAT is absent, so AppendToFile still fails on a file that does not exist.

The two read loops are almost the same loop, so I would rather put the retry into one shared ReadUpTo than into both. It fills a buffer until the buffer is full or the file ends, and it returns the count, or nothing on an error. ReadFileStart then becomes one call on a buffer of maxBytes. ReadWholeFile calls it for each chunk and stops on a count below the chunk size, since a short count can only mean that read returned 0. A file of exactly 65,536 bytes takes one extra round that yields 0 bytes, which is still correct.

For the close result, the destructor is the wrong place, because it cannot return anything. I add a Close member that takes the descriptor out of the object, leaves -1 behind and reports whether close succeeded. The destructor then has nothing left to close, so no descriptor is closed twice. The read functions keep relying on the destructor, since a failed close after reading says nothing about bytes that have already arrived.

Close must not go through RetryInterrupted, although that looks tempting. On Linux the descriptor is released even when close returns EINTR, and by the time of a second call its number may belong to a file that another thread has just opened. So I call close once and treat EINTR as success: every byte was accepted by write, and the signal itself is no evidence of a write error. Any other error from close makes the write answer false.

WriteAndClose combines the two steps. It runs WriteAll first, then closes in every case, and returns true only when both succeeded. The order of the operands matters: with the write result tested first, a failed write would skip the explicit close. WriteNewFile depends on this, because it wants the descriptor closed before unlink, which its inner scope ensures today. With WriteAndClose that scope and the separate flag are no longer needed.

Some details stay as they are on purpose. A write that returns 0 still ends in false, because repeating it could loop forever. The lseek call needs no retry, since EINTR is not among its documented errors. If an exclusive open in WriteNewFile were interrupted and another process created the file before the retry, the second open would fail because the path exists, and the answer is false with the other file untouched. That is the right outcome for that function.

One consequence is worth knowing. An open that waits, for instance on a named pipe with no writer, is no longer abandoned when a signal handler runs; it goes back to waiting. That follows directly from carrying on, and these functions offer no cancellation to preserve. On the write side, a caller may see false where it saw true before. The command line output code tests the result of WriteWholeFile, so it benefits at once, while the Windows commands ignore the result and do not notice.

Tests should pin the ordinary results around the new loops: files of 0, 65,535, 65,536 and 65,537 bytes read back whole, and ReadFileStart with a limit of 0, below the size and above it. For signals, a test can install a handler without SA_RESTART, read from a named pipe through ReadFileStart, and signal the reading thread before the bytes arrive; the text should come back complete. A close failure is harder to provoke without a special file system, so that branch probably rests on review.

@@ -5,19 +5,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace vorna {
 namespace {
 
-// Owns one descriptor and closes it when it goes out of scope. A negative value means the open
-// failed, and nothing is closed. Copying is deleted so the descriptor cannot be closed twice.
+// Permissions of a file created here, subject to the process umask.
+constexpr mode_t kNewFileMode = 0644;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its real result.
+// Not for close: see FileDescriptor::Close.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or a negative value on failure. The mode matters only together with O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, kNewFileMode); });
+}
+
+// Owns one descriptor and closes it when it goes out of scope, unless Close did so before. A
+// negative value means the open failed or the descriptor is closed already, and nothing is closed.
+// Copying is deleted so the descriptor cannot be closed twice.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
   ~FileDescriptor() {
     if (descriptor_ >= 0) close(descriptor_);
+  }
+  // Closes the descriptor now. False when the system reports an error, which may be a write error
+  // that it held back until here. An interrupted close is not repeated and not an error: the
+  // descriptor may be released already and its number in use for another file.
+  bool Close() {
+    const int descriptor = std::exchange(descriptor_, -1);
+    if (descriptor < 0) return false;
+    return close(descriptor) == 0 || errno == EINTR;
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -32,18 +60,39 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may accept fewer bytes than asked, so this loops until everything is written. A result
-    // of 0 or -1 ends the loop with false.
-    ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+    // of 0, or of -1 for any reason but a signal, ends the loop with false.
+    const ssize_t written = RetryInterrupted(
+        [&] { return write(descriptor, bytes.data() + done, bytes.size() - done); });
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
 }
 
+// Writes `bytes` and closes the file in every case. True only when both succeeded.
+bool WriteAndClose(FileDescriptor& file, const std::string& bytes) {
+  const bool written = WriteAll(file.get(), bytes);
+  return file.Close() && written;
+}
+
+// Reads until `size` bytes are in `buffer` or the file ends, and returns how many were read, so a
+// count below `size` means the end was reached. Nothing on a read error.
+std::optional<std::size_t> ReadUpTo(int descriptor, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        RetryInterrupted([&] { return read(descriptor, buffer + done, size - done); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  FileDescriptor file(open(path.c_str(), O_RDONLY));
+  FileDescriptor file(OpenFile(path, O_RDONLY));
   if (!file.valid()) return {};
   struct stat status {};
   // Only regular files are read; a directory or a device gives empty text. The size is used only
@@ -53,62 +102,52 @@
   bytes.reserve(static_cast<std::size_t>(status.st_size));
   std::vector<char> chunk(1 << 16);
   for (;;) {
-    ssize_t got = read(file.get(), chunk.data(), chunk.size());
-    if (got < 0) return {};
-    if (got == 0) break;
-    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    const std::optional<std::size_t> got = ReadUpTo(file.get(), chunk.data(), chunk.size());
+    if (!got) return {};
+    bytes.append(chunk.data(), *got);
+    if (*got < chunk.size()) return bytes;
   }
-  return bytes;
 }
 
 std::string ReadFileStart(const std::string& path, std::size_t maxBytes) {
-  FileDescriptor file(open(path.c_str(), O_RDONLY));
+  FileDescriptor file(OpenFile(path, O_RDONLY));
   if (!file.valid()) return {};
   // The buffer starts at maxBytes and is cut down to what was actually read.
   std::string bytes(maxBytes, '\0');
-  std::size_t done = 0;
-  while (done < maxBytes) {
-    const ssize_t got = read(file.get(), bytes.data() + done, maxBytes - done);
-    if (got < 0) return {};
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
+  const std::optional<std::size_t> got = ReadUpTo(file.get(), bytes.data(), maxBytes);
+  if (!got) return {};
+  bytes.resize(*got);
   return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  // O_TRUNC empties an existing file. New files are created with mode 0644, subject to the process
-  // umask.
-  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  return file.valid() && WriteAll(file.get(), bytes);
+  // O_TRUNC empties an existing file.
+  FileDescriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+  return file.valid() && WriteAndClose(file, bytes);
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
   // Without O_CREAT this fails when the file does not exist.
-  FileDescriptor file(open(path.c_str(), O_WRONLY | O_APPEND));
-  return file.valid() && WriteAll(file.get(), bytes);
+  FileDescriptor file(OpenFile(path, O_WRONLY | O_APPEND));
+  return file.valid() && WriteAndClose(file, bytes);
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
-  bool written = false;
-  {
-    // O_EXCL makes the open fail when anything already exists at the path. The inner scope closes
-    // the descriptor before the file is unlinked.
-    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-    if (!file.valid()) return false;
-    written = WriteAll(file.get(), bytes);
-  }
-  if (!written) unlink(path.c_str());
-  return written;
+  // O_EXCL makes the open fail when anything already exists at the path.
+  FileDescriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL));
+  if (!file.valid()) return false;
+  if (WriteAndClose(file, bytes)) return true;
+  // The descriptor is closed by now, so the incomplete file can go.
+  unlink(path.c_str());
+  return false;
 }
 
 bool WriteAtOffset(const std::string& path, std::uint32_t offset, const std::string& bytes) {
-  FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT, 0644));
+  FileDescriptor file(OpenFile(path, O_RDWR | O_CREAT));
   if (!file.valid()) return false;
   // Seeking past the end is allowed; the write then leaves a gap before `offset`.
   if (lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-  return WriteAll(file.get(), bytes);
+  return WriteAndClose(file, bytes);
 }
 
 bool IsOrdinaryFile(const std::string& path) {
